The readings file from a --readings run says little about what the panel measured. It holds the main meter's held peak and the frequency of the highest spectrum bin, but nothing about the harsh and sub meters, the separate channels, RMS levels, the chosen view, the spectrum's range or the amplitude histogram. It also does not say whether the input was muted, how many channels were active or whether audio dropped out, so a silent result is hard to judge. Please report these too. Existing readings must keep their names, values and relative order, because scripts may read them.

The readings file is the one way to get numbers out of the panel without looking at the window. In describeReadings() the panel's part currently comes down to two facts: main-held-peak-db, taken from panel.mainMeter.heldPeakDb, and spectrum-peak-hz, the frequency of the highest display bin. The panel holds far more than that. Dravlin has a harshMeter and a subMeter next to mainMeter, each VuMeter keeps an RMS level and a held peak per channel, and there is an AmplitudeHistogram as well.

The missing channel detail matters most. heldPeakDb is the larger of the two held peaks, so a tone at amplitude 0.5 in the left channel alone gives main-held-peak-db: -6.02 today, and so does the same tone in both channels. A swapped or dead channel therefore goes unnoticed in the file. With one line per channel, the left-only case reads -6.02 for left and -1000.00 for right, which settles the question.

The meters store display values, not decibels: a linear amplitude raised to the power displayExponent. To report rmsLevel and heldPeak I have to undo that, which is 20 * log10 (value) / displayExponent. With the default exponent of one third, a display value of 0.5 becomes about -18.06 dB, and 0.7937 becomes -6.02 dB, the amplitude 0.5 from above. I read the exponent from the meter instead of assuming one third, because the panel sets that constant when it prepares.

A display value of 0 has no logarithm, and printing minus infinity would be awkward for whatever parses the file. VuMeter already has a convention here: heldPeakDb is -1000 when neither held peak is above 0. I use the same number for a silent channel, so the combined and the per-channel lines agree on what silence looks like, and I give it a named constant beside the exit codes.

I considered computing the RMS from the meanSquare atomics instead, which needs no exponent. However, those are the audio thread's running accumulators, while rmsLevel is what the last refresh took over for the display, along with the held peaks. The file is meant to say what the panel shows, so rmsLevel is the better source. It is also a plain message-thread value, and StandaloneApp runs on the message thread.

All three meters go through one helper that takes the name prefix and the meter. It also writes the combined held peak, so main-held-peak-db keeps its text and its two decimals and the other meters get the matching line. The per-channel names put left or right before the final db, so no new name contains main-held-peak-db and a simple text search for that name still finds one line. Before the first refresh heldPeakDb is 0, so a run that ends that early prints 0.00 for the main meter today, and the other two will do the same.

The spectrum reading has a gap of its own: the peak frequency stands without the range it was sought in. The panel shows the spectrum in one of three ranges, chosen by button, and the highest bin can only lie inside the current one. I add lowHz and highHz whenever the view is prepared, even if no bin is above 0, because the range is true regardless of the signal. The peak frequency keeps its present condition, prepared and above 0, and gains the bin's display value, which lies between 0 and 1, so a strong peak can be told from a faint one.

The mode itself is also worth a line. displayMode decides which large view is fed, and SpectrumView keeps its bins across a prepare, so a spectrum peak reported in amplitude mode is probably left over from before the switch. I do not suppress that reading, since it appears today and somebody may rely on it. Stating the mode lets the reader of the file judge it. A switch over the DisplayMode values turns the number into a word, with unknown for any other value.

For the histogram I report the amplitude of its highest bin, as the spectrum does with frequency. Bin i stands for i / 319 on a cube-root amplitude axis, so the same conversion to decibels serves, with kIntakeExponent as the exponent. A sample of magnitude 0.126 falls in bin 160, and that bin reads as about -17.98 dB. One bin is roughly 0.16 dB wide there, so two decimals are more than enough.

Bin 0 needs care, because it collects silence and position 0 has no level. I start the search at bin 1, so a paused signal cannot win over the sound that was measured. If every bin from 1 upward is 0, the line is left out, just as the spectrum peak is. The histogram is fed only in amplitude mode and a prepare empties it, so in the spectrum modes its line is normally absent.

The histogram's bins are relaxed atomics that the audio thread may raise while I search. Loading each one whole is how the class expects its readers to work, and a bin that rises during the search only makes the answer a moment older. The decay runs in update() on the message thread, so it cannot overlap with this. The search therefore needs no lock, and std::max_element with a loading comparison gives the first of equals, the same rule the spectrum search follows.

On the device side, the present lines give name, sample rate and block size, which does not explain a silent or damaged measurement. Counting the set bits of getActiveInputChannels() and getActiveOutputChannels() shows whether a channel was off, and the player's input mute shows whether the processor could hear anything at all. getXRunCount() tells of dropouts, which falsify peaks and averages alike. Devices that do not count xruns return -1, and for those I omit the line instead of printing a number that looks like a measurement.

All of this sits in functions local to the source file, with no new member on StandaloneApp. The helpers take the existing add lambda as a template parameter, so the "name: value" form is still made in one place and no std::function is needed. New lines do appear between old ones, but a script that looks readings up by name is unaffected, and the old names stay in their present relative order.

A test should feed a left-only tone of known amplitude and check that the left held peak equals main-held-peak-db while the right one is -1000.00. It should also check that the harsh and sub lines are present, that the spectrum peak lies between the reported low and high frequencies, and that the histogram line appears in amplitude mode near the level of a constant input. For a device that reports -1 xruns, the xruns line should be missing. The existing names should be checked for unchanged values and relative order.

@@ -6,6 +6,9 @@
 #include "standalone/JackLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -14,6 +17,12 @@
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitFailed = 1;
 
+/** The level written for silence, the same as VuMeter::heldPeakDb has for it. */
+constexpr double kSilenceDb = -1000.0;
+
+/** Digits after the point of every level in dB. */
+constexpr int kLevelDecimals = 2;
+
 const juce::String kProgramName = JucePlugin_Name;
 
 void say (const juce::String& message)
@@ -36,6 +45,68 @@
         return "cannot write " + path + ": permission denied";
 
     return {};
+}
+
+/** The name of one of the panel's display modes, as the readings give it. */
+const char* displayModeName (int mode)
+{
+    switch (mode)
+    {
+        case Dravlin::spectrum: return "spectrum";
+        case Dravlin::low: return "low";
+        case Dravlin::high: return "high";
+        case Dravlin::amplitude: return "amplitude";
+        default: break;
+    }
+
+    return "unknown";
+}
+
+/** In dB, a display value: a linear amplitude raised to the power exponent. */
+juce::String displayValueInDb (float displayValue, float exponent)
+{
+    const auto decibels =
+        displayValue > 0.0f ? 20.0 * std::log10 ((double) displayValue) / (double) exponent : kSilenceDb;
+
+    return juce::String (decibels, kLevelDecimals);
+}
+
+/** Adds one level meter's readings: the higher held peak, then RMS and held peak per channel. */
+template <typename AddReading>
+void addMeterReadings (const AddReading& add, const juce::String& name, const VuMeter& meter)
+{
+    static constexpr std::array<const char*, 2> channels{ "left", "right" };
+
+    add (name + "-held-peak-db", juce::String (meter.heldPeakDb, kLevelDecimals));
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        add (name + "-rms-" + channels[c] + "-db",
+             displayValueInDb (meter.rmsLevel[c], meter.displayExponent));
+        add (name + "-held-peak-" + channels[c] + "-db",
+             displayValueInDb (meter.heldPeak[c], meter.displayExponent));
+    }
+}
+
+/** Adds the level the amplitude histogram is highest at; nothing while it is empty. */
+template <typename AddReading>
+void addHistogramReading (const AddReading& add, const AmplitudeHistogram& histogram)
+{
+    const auto valueOf = [] (const std::atomic<float>& bin)
+    { return bin.load (std::memory_order_relaxed); };
+
+    // Bin 0 is left out: it counts silence, which has no level. The first of equals.
+    const auto& bins = histogram.bins;
+    const auto highest = std::max_element (bins.begin() + 1,
+                                           bins.end(),
+                                           [&valueOf] (const auto& a, const auto& b)
+                                           { return valueOf (a) < valueOf (b); });
+
+    if (valueOf (*highest) <= 0.0f)
+        return;
+
+    const auto position = (float) std::distance (bins.begin(), highest) / AmplitudeHistogram::kBinsPerUnit;
+    add ("histogram-peak-db", displayValueInDb (position, AmplitudeHistogram::kIntakeExponent));
 }
 } // namespace
 
@@ -265,6 +336,15 @@
         add ("device-name", device->getName());
         add ("sample-rate", juce::String (device->getCurrentSampleRate(), 0));
         add ("block-size", juce::String (device->getCurrentBufferSizeSamples()));
+        add ("input-channels", juce::String (device->getActiveInputChannels().countNumberOfSetBits()));
+        add ("output-channels", juce::String (device->getActiveOutputChannels().countNumberOfSetBits()));
+
+        const auto inputMuted = (bool) mainWindow->pluginHolder->getMuteInputValue().getValue();
+        add ("input-muted", inputMuted ? "yes" : "no");
+
+        // Negative where the device does not count them.
+        if (const auto xruns = device->getXRunCount(); xruns >= 0)
+            add ("xruns", juce::String (xruns));
     }
 
     if (jackDevice != nullptr)
@@ -273,15 +353,30 @@
     if (auto* processor = dynamic_cast<QuorlixDravlinAudioProcessor*> (mainWindow->getAudioProcessor()))
     {
         const auto& panel = processor->meterPanel;
-        add ("main-held-peak-db", juce::String (panel.mainMeter.heldPeakDb, 2));
+        add ("display-mode", displayModeName (panel.displayMode.load()));
+        addMeterReadings (add, "main", panel.mainMeter);
+        addMeterReadings (add, "harsh", panel.harshMeter);
+        addMeterReadings (add, "sub", panel.subMeter);
 
         // The display bin the spectrum is highest in; the first of equals.
         const auto& bins = panel.spectrumView.bins;
         const auto highest =
             (size_t) std::distance (bins.begin(), std::max_element (bins.begin(), bins.end()));
 
-        if (panel.spectrumView.prepared && bins[highest] > 0.0f)
-            add ("spectrum-peak-hz", juce::String (panel.spectrumView.getBinSpans()[highest].frequencyHz, 1));
+        if (panel.spectrumView.prepared)
+        {
+            add ("spectrum-low-hz", juce::String (panel.spectrumView.lowHz, 1));
+            add ("spectrum-high-hz", juce::String (panel.spectrumView.highHz, 1));
+
+            if (bins[highest] > 0.0f)
+            {
+                add ("spectrum-peak-hz",
+                     juce::String (panel.spectrumView.getBinSpans()[highest].frequencyHz, 1));
+                add ("spectrum-peak-level", juce::String (bins[highest], 3)); // display value, 0..1
+            }
+        }
+
+        addHistogramReading (add, panel.amplitudeHistogram);
     }
 
     return lines.joinIntoString ("\n") + "\n";
